The kernel-mode job settings tests store only a record that the driver accepts, so the refusing side of the stored-record query is not covered. Please cover it: a printer with nothing stored, a stored record with either private signature damaged, and a stored record with just the public part. In each case the query should report no record and leave the caller's record cleared. Also check that asking for the defaults ignores a stored record that is present. A foreign record accepted by mistake would feed wrong settings to the graphics driver.

The stored-record test builds a default record, sets dmCopies to 9, saves the record with platform::SavePrinterDevmode and then expects to get it back. That covers the accepting side of the query. GetPrinterInfoLevel2 also promises something about refusal: unless the printer has a stored record with a 220-byte public part and a 1048-byte private part with valid signatures, it returns 0 and clears the record. The kernel-mode tests do not check that promise, although kernel mode reaches the stored settings through EngGetPrinter and not through GetPrinterW.

The gap matters because the platform's store is deliberately less strict than the driver. SavePrinterDevmode keeps a record when it has at least the header and its length is exactly dmSize plus dmDriverExtra. It knows nothing of this driver's signatures. A record written by another driver can therefore sit in the store legitimately, and GetPrinterInfoLevel2 is the place that has to turn it down.

Every refusal has the same two halves: the return value 0 and the all-zero record. I put both into one helper, ExpectNoStoredRecord. It fills the record with 0xAB before the call, because a record that starts as zero would look cleared even if the function never touched it. The record has no padding, since its reserved fields fill the gaps, so a memcmp against a value-initialised DriverDevmode is a fair comparison of all 1268 bytes.

The simplest case is a printer with nothing stored. The registration-file test already has such a printer, so the helper can run there right after the model is checked. This also pins down a precondition of that test: the values it examines are built defaults and do not come from a record left in the store.

For the signatures I damage one mark at a time. If both were broken together, a query that looked at just one of them would still pass. Flipping the lowest bit turns 0x434B534D into 0x434B534C, which is as close to valid as a wrong mark can be. The record keeps its size, so the store accepts it, and the expected outcome is a return value of 0 and a cleared record. Today no check would notice if that record came back with a return value of 1. A pointer to member lets one loop cover Signature and SignatureEnd, and SCOPED_TRACE names the mark that failed.

The other shape worth covering is a record without a private part. Setting dmDriverExtra to 0 and saving DRIVER_PUBLIC_SIZE bytes gives a whole 220-byte record by the store's rule. Saving 220 bytes with dmDriverExtra still at 1048 would not work, because the store would refuse the record itself and the driver's query would never see it. For the same reason the saves use ASSERT_TRUE: if a save failed, the printer would have no record and the refusal check would pass for the wrong reason.

Each damaged signature gets a TestPrinter of its own instead of a second save on the same printer. That costs a little setup, but neither case can then depend on what the previous one left behind. I considered writing the bad records straight into the store's file, but that would tie the tests to the store's file layout, while SavePrinterDevmode is already the way in that this test uses.

The last question is the useStored argument. The present test calls SetDefaultDEVMODE with 1 and sees 9 copies, but it does not ask with 0 once a record is stored. An implementation that always preferred the stored record would pass these lines. With the new check, the same printer gives 9 for an argument of 1 and the default number of copies for an argument of 0. I take the default from the freshly built record and assert that it differs from 9, which turns the present comment's claim into a check. That comment also speaks of the 9 at the end, which stops being accurate once another check follows, so its wording has to change.

I compare only dmCopies there and not the whole record, because the copies are the one field that the test changes. I also leave out what SetDefaultDEVMODE does with useStored 1 when the stored record is foreign. It probably falls back to the built defaults, but the declared contract is explicit about GetPrinterInfoLevel2, so the refusal checks rest on that function. Nothing in the driver has to change, and the opening comment of the tests should mention that only this driver's record is taken.

@@ -1,5 +1,5 @@
 // The kernel-mode flavour of the job settings: no registration files, and the stored record
-// through the engine's printer query.
+// through the engine's printer query, taken only when it is a record of this driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +27,22 @@
   return model;
 }
 
+// Asks for the printer's stored record and expects the refusal: 0, with the record cleared. It
+// starts as garbage, so a record that the call merely left alone does not pass for a cleared one.
+void ExpectNoStoredRecord(const TestPrinter& printer) {
+  DriverDevmode r;
+  std::memset(&r, 0xAB, sizeof r);
+  EXPECT_EQ(GetPrinterInfoLevel2(printer.handle(), &r), 0);
+  const DriverDevmode cleared{};
+  EXPECT_EQ(std::memcmp(&r, &cleared, sizeof r), 0);
+}
+
 TEST(KernelModeJobSettings, RegistrationFilesAreNotRead) {
   TestPrinter printer;
   auto model = KernelModel(printer);
   ASSERT_TRUE(model);
+  // Nothing is stored for this printer, so the values checked below are built defaults.
+  ExpectNoStoredRecord(printer);
   DriverDevmode r;
   // The record starts as garbage, so the zero parts checked below must have been cleared by the
   // call and not merely left untouched.
@@ -67,8 +79,9 @@
   auto model = KernelModel(printer);
   DriverDevmode stored{};
   SetDefaultDEVMODE(&stored, model.get(), 0);
-  // The copies differ from the default of 1, so the 9 at the end can only have come from the
-  // stored record.
+  const SHORT defaultCopies = stored.dmPublic.dmCopies;
+  // The copies differ from the default, so a 9 below can only have come from the stored record.
+  ASSERT_NE(defaultCopies, 9);
   stored.dmPublic.dmCopies = 9;
   ASSERT_TRUE(platform::SavePrinterDevmode(TestPrinter::kName, &stored, sizeof stored, nullptr));
   DriverDevmode r{};
@@ -78,6 +91,38 @@
   // placed in the model.
   SetDefaultDEVMODE(&r, model.get(), 1);
   EXPECT_EQ(r.dmPublic.dmCopies, 9);
+  // With 0 the stored record is passed over, although the printer has one.
+  EXPECT_EQ(SetDefaultDEVMODE(&r, model.get(), 0), 1);
+  EXPECT_EQ(r.dmPublic.dmCopies, defaultCopies);
+}
+
+TEST(KernelModeJobSettings, StoredRecordWithABrokenSignatureIsRefused) {
+  // One mark is broken at a time, so a query that looks at only one of the two is caught.
+  for (auto mark : {&PrivateDevmode::Signature, &PrivateDevmode::SignatureEnd}) {
+    SCOPED_TRACE(mark == &PrivateDevmode::Signature ? "Signature" : "SignatureEnd");
+    TestPrinter printer;
+    auto model = KernelModel(printer);
+    ASSERT_TRUE(model);
+    DriverDevmode stored{};
+    ASSERT_EQ(SetDefaultDEVMODE(&stored, model.get(), 0), 1);
+    stored.dmPrivate.*mark ^= 1;
+    // The sizes still hold, so the store keeps the record and the refusal is the driver's.
+    ASSERT_TRUE(platform::SavePrinterDevmode(TestPrinter::kName, &stored, sizeof stored, nullptr));
+    ExpectNoStoredRecord(printer);
+  }
+}
+
+TEST(KernelModeJobSettings, StoredRecordWithoutThePrivatePartIsRefused) {
+  TestPrinter printer;
+  auto model = KernelModel(printer);
+  ASSERT_TRUE(model);
+  DriverDevmode stored{};
+  ASSERT_EQ(SetDefaultDEVMODE(&stored, model.get(), 0), 1);
+  // Without driver bytes the public part is a whole record by itself, which the store keeps.
+  stored.dmPublic.dmDriverExtra = 0;
+  ASSERT_TRUE(
+      platform::SavePrinterDevmode(TestPrinter::kName, &stored, DRIVER_PUBLIC_SIZE, nullptr));
+  ExpectNoStoredRecord(printer);
 }
 
 }  // namespace
